The map question tests accept some wrong outcomes. A wait that ends early on a stray "linked" or "idunlinked" reply for another parcel leaves status 1, just as the expected "success" does, so the test still passes. What the wait returns also goes unread in the stray-reply cases, and the held-reply test does not notice an unlink that reaches too many parcels. Make these tests fail when a wait ends on another question's reply, returns another question's verdict, or a held reply acts on the wrong parcel. The program itself stays as it is.

The weakness sits in how the stray-reply table judges a wait. Each row gives a question, the replies sent back for it, and the reply status the wait should leave. The status is the main evidence that the wait ended on the right reply, so it only helps when the stray replies would leave a different one.

The first RETIRE row breaks that condition. The replies are "editable", "linked,10", "idunlinked,10" and then "success", and the expected status is 1. The held-reply test already shows that "idunlinked,5" leaves 1 for its own question, and a successful "linked" leaves 1 as well. If the wait wrongly ended on "idunlinked,10", the row would still read 1 and pass. Only the "editable" stray, which leaves 5, is really excluded.

The remedy is to let the question's own answer be "failed", which leaves 2. For RETIRE|5 with "linked,10", "idunlinked,10" and "failed", a correct wait leaves 2, while a wait that stops on either stray leaves 1 and fails the comparison. I keep the existing row, because it still covers the case where "success" follows the strays, and put the sharper rows next to it.

UNLINK|5 and LINK|5|-1|-1 deserve the same treatment, and they are the more demanding cases. There the stray carries exactly the word the command expects, and only the parcel number tells it apart. "idunlinked,10" must not answer a question about parcel 5, and "linked,10" must not either. A matcher that compared words and ignored parcels would leave 1 in both rows, where the new rows want 2.

I considered sending the strays first, checking that the question still waits, and sending the real answer afterwards. That pins the moment the wait ends more directly, but it needs another turn of the event loop inside the listener's signal while the wait is already turning it. A distinguishable status gives the same verdict without that nesting, and it fits the table as it stands.

The loop also discards the result of SendToMRLWait. That result is what the asking commands act on, and by its contract it is false only when the map is not editable. The row that ends in "noteditable" expects status 4, so the result can be compared with whether the status differs from 4. A "failed" answer with status 2 must still return true, and the new rows check that too. I say so beside the status field, since the expectation is derived from that field and has no column of its own.

Those questions are asked without a command name, in which case the waiting question goes by its command word. The listener callback is a convenient place to check that, because it runs while the question is under way. For RETIRE|5 the waiting name should be RETIRE. The callback then sends the replies as before, and a command that does not match the question is still ignored.

In the refusal test, the callback asks "Save" while "Retire" waits and records that a ProgramError with the right number and text came back. It does not look at who holds the wait after the refusal. An implementation that registered the new question first and refused it afterwards could raise the right error and still have displaced Retire. Reading WaitingQuestion once more after the catch closes that gap, and the expected value is "Retire".

Nested waits need a case where the two results differ. I let the step asked from the link handler find a map that answers "noteditable". The inner wait must then return false with status 4, while the outer LINK wait must return true with status 1. If the outer wait read the last status that arrived, it would see 4 and return false, which would stop a link that succeeded. Switching the listener's mode inside the handler is safe, because the LINK has been answered by then. The not-editable message is blank for both waits, so no box should appear.

The held-reply test checks parcel 5 alone. It expects "L" while the hold lasts and an empty status once it ends. I know the status helper also gives an empty text for a missing row, so a deleted parcel would pass, and so would an unlink that cleared every parcel. The fixture has four parcels and the test marks them all linked. I therefore expect four linked during the hold, three after it, and four rows still in the table.

The hold also needs its own stray case, because a held reply gives its answer before it acts. With replies held, UNLINK|5 gets "idunlinked,10" and then "failed". The wait should leave 2, and all four parcels should remain linked. When the hold ends, parcel 10 loses its status and parcel 5 keeps "L". A version that took any held "idunlinked" as the answer would leave 1.

After releasing that hold I wait for parcel 10 to clear before I check the rest. The existing test expects the effect at once, but here a second reply follows the held one, and I do not want the check to depend on which turn of the event loop handles it. The wait returns false if the reply never acts, so a lost reply still fails the test. None of this asks the program to behave differently; the tests only stop accepting results that a wrong program could also produce.

@@ -16,7 +16,8 @@
 struct StrayCase {
     const char *question;
     const char *replies; // sent, CR LF-separated, once the listener has the question
-    long status;         // the reply status the wait leaves
+    long status;         // the reply status the wait leaves; the wait returns
+                         // false for 4 ("noteditable") alone
 };
 
 } // namespace
@@ -25,6 +26,11 @@
 {
     const StrayCase cases[] = {
         {"RETIRE|5", "editable\r\nlinked,10\r\nidunlinked,10\r\nsuccess\r\n", 1},
+        // "linked" and "idunlinked" leave 1 as "success" does, so ending on a
+        // stray one shows only where the question's own answer leaves another.
+        {"RETIRE|5", "linked,10\r\nidunlinked,10\r\nfailed\r\n", 2},
+        {"UNLINK|5", "idunlinked,10\r\nfailed\r\n", 2},
+        {"LINK|5|-1|-1", "linked,10\r\nfailed\r\n", 2},
         {"RETIRE|5", "editable\r\nfailed\r\n", 2},
         {"VERIFYEDITSTATE", "success\r\nlinked,10\r\neditable\r\n", 5},
         {"VERIFYEDITSTATE", "success\r\nlinked,10\r\nfailed\r\n", 2}, // the map could not tell
@@ -36,13 +42,17 @@
     for (const StrayCase &c : cases) {
         SCOPED_TRACE(std::string(c.question) + " / " + c.replies);
         const QString question = c.question;
-        harness->Answers().Script(question.section('|', 0, 0), ListenerAnswers::Scripted::Nothing);
+        const QString word = question.section('|', 0, 0);
+        harness->Answers().Script(word, ListenerAnswers::Scripted::Nothing);
         const auto during =
             QObject::connect(&harness.listener(), &MapListener::commandReceived, [&](const QString &logged) {
-                if (logged == question)
-                    harness->SendRaw(c.replies);
+                if (logged != question)
+                    return;
+                EXPECT_EQ(link->WaitingQuestion(), word) << "asked without a name, it waits under its word";
+                harness->SendRaw(c.replies);
             });
-        link->SendToMRLWait(question, 10, QString());
+        EXPECT_EQ(link->SendToMRLWait(question, 10, QString()), c.status != 4)
+            << "false only when the map is not editable";
         QObject::disconnect(during);
         harness->Answers().ClearScripts();
         EXPECT_EQ(replyStatus(), c.status);
@@ -72,6 +82,7 @@
                 refused = e.Number() == ErrorNumber::MapQuestionWaiting &&
                           e.Description() == MapLinkServices::QuestionWaitingText("Retire");
             }
+            EXPECT_EQ(link->WaitingQuestion(), "Retire") << "the refused question took its place";
         });
     EXPECT_TRUE(link->SendToMRLWait("RETIRE|5", 10, QString(), "Retire"));
     QObject::disconnect(during);
@@ -108,6 +119,25 @@
     EXPECT_EQ(harness.Heard().mid(1), (QStringList{"LOCATE|mark", "LINK|5|-1|-1", "VERIFYEDITSTATE"}));
 }
 
+// The step asked from the handler finds no edit session: its own wait
+// returns false, and the link's wait, answered before it, still returns true.
+TEST_F(MapQuestion, EachWaitReturnsWhatItsOwnAnswerSays)
+{
+    connectToListener();
+    long inner = -1;
+    bool innerReturned = true;
+    window.onLinkParcelRecord = [&] {
+        harness->SetMode(MapListener::Mode::NotEditable);
+        innerReturned = link->SendToMRLWait(MapLinkMessage::VerifyEditState(), 10, QString(), "Link");
+        inner = replyStatus();
+    };
+    EXPECT_TRUE(link->SendToMRLWait("LINK|5|-1|-1", 10, QString(), "Link"));
+    EXPECT_FALSE(innerReturned);
+    EXPECT_EQ(inner, 4);
+    EXPECT_EQ(replyStatus(), 1);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
+}
+
 // While the task commit holds the replies, a reply that acts still answers
 // the question that waits for it, and acts once the hold ends.
 TEST_F(MapQuestion, AHeldReplyAnswersItsQuestionAndActsWhenTheHoldEnds)
@@ -118,7 +148,34 @@
     EXPECT_TRUE(link->SendToMRLWait("UNLINK|5", 10, QString())); // the map answers "idunlinked,5"
     EXPECT_EQ(replyStatus(), 1);
     EXPECT_EQ(status(5), "L") << "held";
+    EXPECT_EQ(linkedCount(), 4) << "held";
     link->HoldReplies(false);
     EXPECT_EQ(status(5), "");
+    EXPECT_EQ(linkedCount(), 3) << "the other parcels stay linked";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Parcels").toInt(), 4) << "unlinked, not deleted";
     EXPECT_FALSE(link->ConversationEnded());
 }
+
+// A held reply that names another parcel is no answer: the question waits
+// on for its own, and the held reply still acts once the hold ends.
+TEST_F(MapQuestion, AHeldReplyForAnotherParcelDoesNotAnswerTheQuestion)
+{
+    connectToListener();
+    exec("UPDATE Parcels SET STATUS='L'");
+    harness->Answers().Script("UNLINK", ListenerAnswers::Scripted::Nothing);
+    const auto during =
+        QObject::connect(&harness.listener(), &MapListener::commandReceived, [&](const QString &logged) {
+            if (logged == "UNLINK|5")
+                harness->SendRaw("idunlinked,10\r\nfailed\r\n");
+        });
+    link->HoldReplies(true);
+    EXPECT_TRUE(link->SendToMRLWait("UNLINK|5", 10, QString()));
+    QObject::disconnect(during);
+    EXPECT_EQ(replyStatus(), 2) << "the unlink's own answer";
+    EXPECT_EQ(linkedCount(), 4) << "held";
+    link->HoldReplies(false);
+    EXPECT_TRUE(ListenerHarness::WaitFor([&] { return status(10).isEmpty(); }));
+    EXPECT_EQ(status(5), "L") << "its unlink failed";
+    EXPECT_EQ(linkedCount(), 3);
+    EXPECT_FALSE(link->ConversationEnded());
+}
